The pixel tests for the image copy and compositing helpers look at only one or two sample pixels in most cases. A mirrored copy passes if its top-left pixel is right, even when the other three are wrong or missing, and nothing checks that drawing an out-of-range frame really leaves the target alone. I would like these tests to compare the whole resulting picture, and to name the wrong pixels when they fail. Please also cover a rectangle copy cut off by the target's edge, a mirrored copy that is not square, and the placement of an image with differing pixels.

The pixel tests read single pixels and compare them with a number. `At` returns one pixel of frame 0 without its alpha byte, and the tests call it for a corner or two. That is enough to show that something was copied, but it says little about where the rest of the pixels went, which is the part of a clipped or mirrored copy that is easiest to get wrong.

`MirroredCopies` shows the gap best. Each case holds a `mode` and a `topLeft`, and the single check is on (0, 0). The source is 2 x 2 and its pixel (x, y) has the colour x * 16 + y, so mode 1 has to give 0x10, 0x00 in the top row and 0x11, 0x01 below it. Today only the 0x10 is checked. A copy that wrote that pixel and then stopped would pass.

There is a second trap in the same test. The target starts blank, so its pixels read 0, and one source pixel also has colour 0 once the alpha byte is dropped. Comparing all four pixels would therefore still not tell a pixel that was copied as 0x00 from one that was never written. I need a target that starts with a colour the source does not hold, and white does that for the small numbered images here.

The compositing checks have the same weakness. After the draw at (2, 2), the test reads (2, 2) and (1, 1) of a 3 x 3 target and leaves the other seven pixels alone. The later checks on `same` read one pixel out of four. The draw with frame 5 carries the comment that nothing happens, but no check follows it, so the only thing established is that the call does not throw.

I want one comparison that takes a pixmap and a whole expected picture, and I want it to be readable when it fails. A `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, still accepts the trailing `<< c.mode`, and can carry a message that lists each differing pixel with both colours. I call it `Shows`, and the expected picture is a vector of rows, so a test reads in the same layout as the image.

The alternative is nested loops of `EXPECT_EQ`, which the `untouched` check already uses. They work for a picture of one colour, but a picture with differing pixels needs an expression for each position, and that expression tends to repeat the arithmetic of the code being tested. The loop also does not print the coordinates, so a failure would not say which pixel is wrong. Literal rows avoid both problems.

Alpha needs a decision. `At` drops it, and I keep that for the copy tests by passing `kColour` as the mask, since their present checks establish nothing about the alpha of a copied pixel. The checks that compare all 32 bits today keep doing so, because the mask defaults to every bit. With those two uses covered, `At` has no remaining purpose and can go.

For the rectangle copy, a 5 x 5 area from (2, 2) of a 4 x 4 source leaves 2 x 2 pixels. The present lines check 34 at (0, 0), 51 at (1, 1) and 0 at (2, 2). The full picture is 0x22, 0x32, 0 in the first row, 0x23, 0x33, 0 in the second, and zeros in the third. The values 0x22 and 0x33 are the same 34 and 51, so the old expectations are all contained in the new one.

The test's name speaks of the nearer edge, yet this case is limited by the source. I add one where the target is the limit: 3 x 3 pixels from (1, 1) of the source, placed at (2, 1) of a 3 x 3 target, where one column and two rows are left. The result should be 0x11 at (2, 1) and 0x12 at (2, 2), with zeros elsewhere. I start at (1, 1) so that neither copied colour is 0. I have not checked how the helper computes its clipping, but `Pixmap` ignores writes out of range, so the expectation fits that contract too.

For the mirrored copies I keep the four modes and replace `topLeft` with the whole picture. I also add a 3 x 2 source in mode 3. A square source cannot reveal a mix-up of width and height, and two columns have no middle one. The expected rows are 0x21, 0x11, 0x01 and then 0x20, 0x10, 0x00. Mode 4 keeps its blank target and its comparison of all bits, now over all four pixels: if it did copy, the opaque source pixels would differ from 0 through their alpha alone.

The compositing test fills its image with one colour, which means a transposed or mirrored draw would look identical. I therefore draw `Numbered(2, 2)` at (1, 0) onto an empty 3 x 3 pixmap. The rows should be 0, 0xFF000000, 0xFF000010, then 0, 0xFF000001, 0xFF000011, then zeros. This relies on the behaviour the test already states, that a pixel drawn onto an all-zero target is copied as it is. Because alpha is compared here, the black pixel is distinct from an empty one.

After the opaque draw at half colour, all four pixels of `same` should be `platform::argb(255, 50, 25, 12)`. The frame 5 draw uses colour factor 1, so if it wrongly drew the image's frame 0, the pixels would become 100, 50, 25 and the repeated comparison would fail. The check that a null image throws stays as it is.

A comparison that always succeeds would silently disable all of these tests, so it deserves a short test of its own. I pin down an equal picture, a difference in alpha with and without the mask, the message for one wrong pixel, and a mismatch in width and in height. For a 2 x 1 pixmap of 0xFF000001 compared with a picture holding 0xFF000002 on the right, the message should name (1, 0) and give both values in hexadecimal.

The size checks belong inside the comparison because out-of-range reads of a pixmap answer 0, and a picture of the wrong size full of zeros could otherwise pass, or a short row could be indexed past its end. The message is built with a string stream, so `<sstream>` is needed, and I include `<vector>` and `<cstdint>` directly since the fixture now depends on both. Only test code is affected; the helpers under test keep their behaviour.

@@ -1,4 +1,8 @@
 // Pixel values, pixel copies, compositing and the drawing helpers.
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameFixture.h"
@@ -21,9 +25,44 @@
       for (int x = 0; x < w; ++x) p.write(x, y, 0xFF000000u | uint32_t(x * 16 + y));
     return image;
   }
-  static int At(const platform::ImagePtr& image, int x, int y) {
-    // Reads frame 0 and drops the alpha byte.
-    return int(image->pixels(0).read(x, y) & 0xFFFFFFu);
+  // A w x h image that is white all over, a colour the small numbered images do not hold.
+  static platform::ImagePtr White(int w, int h) {
+    auto image = Image::create(w, h, 1, 0);
+    image->lock(0).fill(0xFFFFFFFFu);
+    return image;
+  }
+
+  // The bits of a pixel without its alpha byte.
+  static constexpr uint32_t kColour = 0xFFFFFFu;
+  // One value per pixel, row by row from the top.
+  using Picture = std::vector<std::vector<uint32_t>>;
+  // A w x h picture of one value.
+  static Picture Plain(int w, int h, uint32_t value) {
+    return Picture(size_t(h), std::vector<uint32_t>(size_t(w), value));
+  }
+  // Whether the pixmap has the picture's size and its value at every pixel. Only the bits in
+  // `mask` are compared. A failure names each pixel that differs, with both values.
+  static testing::AssertionResult Shows(const Pixmap& pixmap, const Picture& picture,
+                                        uint32_t mask = 0xFFFFFFFFu) {
+    if (picture.size() != size_t(pixmap.height()))
+      return testing::AssertionFailure()
+             << "height is " << pixmap.height() << ", expected " << picture.size();
+    std::ostringstream wrong;
+    for (int y = 0; y < pixmap.height(); ++y) {
+      const std::vector<uint32_t>& row = picture[size_t(y)];
+      if (row.size() != size_t(pixmap.width()))
+        return testing::AssertionFailure()
+               << "width is " << pixmap.width() << ", expected " << row.size();
+      for (int x = 0; x < pixmap.width(); ++x) {
+        const uint32_t actual = pixmap.read(x, y) & mask;
+        const uint32_t expected = row[size_t(x)] & mask;
+        if (actual != expected)
+          wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+                << ", expected 0x" << expected;
+      }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
   }
   // Only the drawing calls the game made, as the fixture's recorder kept them.
   std::vector<DrawCall> Calls() { return Recorder()->gameCalls(); }
@@ -45,41 +84,68 @@
   for (const Case& c : sizes) EXPECT_EQ(ccPow2Size(c.n), c.expected) << c.n;
 }
 
+TEST_F(ImageHelpers, PictureComparison) {
+  const Pixmap pixmap(2, 1, 0xFF000001u);
+  Picture picture = Plain(2, 1, 0xFF000001u);
+  EXPECT_TRUE(Shows(pixmap, picture));
+  picture[0][1] = 0x00000001u;  // only the alpha differs
+  EXPECT_FALSE(Shows(pixmap, picture));
+  EXPECT_TRUE(Shows(pixmap, picture, kColour));
+  picture[0][1] = 0xFF000002u;
+  const testing::AssertionResult result = Shows(pixmap, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  (1, 0) is 0xff000001, expected 0xff000002");
+  EXPECT_FALSE(Shows(pixmap, Plain(1, 1, 0xFF000001u)));  // too narrow
+  EXPECT_FALSE(Shows(pixmap, Plain(2, 2, 0xFF000001u)));  // too high
+}
+
 TEST_F(ImageHelpers, RectangleCopyClipsAtTheNearerEdge) {
   auto src = Numbered(4, 4);
   auto dst = Image::create(3, 3, 1, 0);
   // A 5 x 5 area is asked for, but only 2 x 2 is left from (2, 2) in a 4 x 4 source, so the copy
   // is clipped and destination (2, 2) stays 0.
   ccCopyImageRect(src, 2, 2, 5, 5, dst, 0, 0);  // 2 x 2 left of the source
-  EXPECT_EQ(At(dst, 0, 0), 2 * 16 + 2);
-  EXPECT_EQ(At(dst, 1, 1), 3 * 16 + 3);
-  EXPECT_EQ(At(dst, 2, 2), 0);
+  EXPECT_TRUE(Shows(dst->pixels(0), {{0x22, 0x32, 0}, {0x23, 0x33, 0}, {0, 0, 0}}, kColour));
+  // Here the target's edge is the nearer one: from (2, 1) it has one column and two rows left,
+  // while the source still has all 3 x 3 pixels.
+  auto corner = Image::create(3, 3, 1, 0);
+  ccCopyImageRect(src, 1, 1, 3, 3, corner, 2, 1);
+  EXPECT_TRUE(Shows(corner->pixels(0), {{0, 0, 0}, {0, 0, 0x11}, {0, 0, 0x12}}, kColour));
   auto untouched = Image::create(3, 3, 1, 0);
   // A start at the source width, a negative source start and a negative destination each copy
   // nothing, so the target stays all zero.
   ccCopyImageRect(src, 4, 0, 1, 1, untouched, 0, 0);   // sx at the width
   ccCopyImageRect(src, -1, 0, 2, 2, untouched, 0, 0);  // negative: nothing
   ccCopyImageRect(src, 0, 0, 2, 2, untouched, -1, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(untouched->pixels(0).read(x, y), 0u);
+  EXPECT_TRUE(Shows(untouched->pixels(0), Plain(3, 3, 0)));
 }
 
 TEST_F(ImageHelpers, MirroredCopies) {
   auto src = Numbered(2, 2);
   struct Case {
     int mode;
-    int topLeft;  // what lands at (0, 0)
-  } cases[] = {{0, 0x00}, {1, 0x10}, {2, 0x01}, {3, 0x11}};
+    Picture picture;  // the whole target afterwards
+  } cases[] = {{0, {{0x00, 0x10}, {0x01, 0x11}}},
+               {1, {{0x10, 0x00}, {0x11, 0x01}}},
+               {2, {{0x01, 0x11}, {0x00, 0x10}}},
+               {3, {{0x11, 0x01}, {0x10, 0x00}}}};
   // Mode 1 mirrors across, so (1, 0), holding 0x10, lands top-left; mode 2 mirrors down; mode 3
   // does both; mode 4 copies nothing.
   for (const Case& c : cases) {
-    auto dst = Image::create(2, 2, 1, 0);
+    // The target starts white, so a pixel the copy misses cannot pass for the source's colour 0.
+    auto dst = White(2, 2);
     ccCopyImageToImage(src, 0, 0, 2, 2, dst, 0, 0, c.mode);
-    EXPECT_EQ(At(dst, 0, 0), c.topLeft) << c.mode;
-  }
+    EXPECT_TRUE(Shows(dst->pixels(0), c.picture, kColour)) << c.mode;
+  }
+  // With three columns and two rows the width and the height cannot be mixed up unnoticed, and
+  // the middle column has to stay in the middle.
+  auto wide = Numbered(3, 2);
+  auto turned = White(3, 2);
+  ccCopyImageToImage(wide, 0, 0, 3, 2, turned, 0, 0, 3);
+  EXPECT_TRUE(Shows(turned->pixels(0), {{0x21, 0x11, 0x01}, {0x20, 0x10, 0x00}}, kColour));
   auto dst = Image::create(2, 2, 1, 0);
   ccCopyImageToImage(src, 0, 0, 2, 2, dst, 0, 0, 4);
-  EXPECT_EQ(dst->pixels(0).read(0, 0), 0u);
+  EXPECT_TRUE(Shows(dst->pixels(0), Plain(2, 2, 0)));
 }
 
 TEST_F(ImageHelpers, Compositing) {
@@ -89,17 +155,24 @@
   // At (2, 2) in a 3 x 3 target only one of the four pixels fits. Onto an all-zero target, that
   // pixel is copied as it is, alpha 200 included.
   ccDrawOnPixmap(image, 0, target, 2, 2, 1.0f, 1.0f);  // cut at the right and bottom
-  EXPECT_EQ(target.read(2, 2), platform::argb(200, 100, 50, 25));
-  EXPECT_EQ(target.read(1, 1), 0u);
+  EXPECT_TRUE(Shows(target, {{0, 0, 0}, {0, 0, 0}, {0, 0, platform::argb(200, 100, 50, 25)}}));
+  // An image of one colour cannot show which pixel went where; a numbered one can.
+  Pixmap placed(3, 3, 0);
+  ccDrawOnPixmap(Numbered(2, 2), 0, placed, 1, 0, 1.0f, 1.0f);
+  EXPECT_TRUE(Shows(placed, {{0, 0xFF000000u, 0xFF000010u},
+                             {0, 0xFF000001u, 0xFF000011u},
+                             {0, 0, 0}}));
   Pixmap same(2, 2, 0xFF000000u);
   ccDrawOnPixmap(image, 0, same, 0, 0, 0.0f, 1.0f);  // alpha 0 leaves it
-  EXPECT_EQ(same.read(0, 0), 0xFF000000u);
+  EXPECT_TRUE(Shows(same, Plain(2, 2, 0xFF000000u)));
   image->lock(0).fill(platform::argb(255, 100, 50, 25));
   ccDrawOnPixmap(image, 0, same, 0, 0, 1.0f, 0.5f);  // opaque replaces
   // The second factor scales the colour channels, dropping fractions: 100 to 50, 50 to 25, and 25
   // to 12.
-  EXPECT_EQ(same.read(1, 1), platform::argb(255, 50, 25, 12));
+  const Picture halved = Plain(2, 2, platform::argb(255, 50, 25, 12));
+  EXPECT_TRUE(Shows(same, halved));
   ccDrawOnPixmap(image, 5, same, 0, 0, 1.0f, 1.0f);  // a frame out of range: nothing
+  EXPECT_TRUE(Shows(same, halved));
   // A null image throws, while a frame out of range is simply ignored.
   EXPECT_THROW(ccDrawOnPixmap(nullptr, 0, same, 0, 0, 1.0f, 1.0f), platform::RuntimeError);
 }
